When the VST3 effect-only editor sizing tests fail, the output often omits what is needed to see why. A missing log message is reported as a bare false, a failed size constraint check does not show the size that was proposed, and an unexpected window-state.json is reported without its contents. The compile-time guard's text also reads as if the build were correct. Make these failures explain themselves: show what was logged, the proposed, resulting and expected sizes, the file's contents, and the build settings required. Every existing expectation must still be checked.

These tests check the right things, but several of them say very little when they fail. The clearest case is EXPECT_TRUE(host.Logged(c.log)). Logged returns a plain bool, so on a failure googletest prints the expression, an actual value of false and an expected value of true. The expected text is a full log message with sizes and a scale in it, and the interesting question is which part differs. The present output answers neither what was expected nor what the program wrote, so the next step is to add a print and run the test again.

The constraint checks have a similar gap. ConstrainEditorResize takes its width and height by reference and returns whether it left them alone, so one call has two results. The attached part checks them with an EXPECT_FALSE on the return value and an EXPECT_EQ on the pair, and then calls it a second time with only an EXPECT_TRUE. If the return value is wrong, the output shows only a bool. If the size is wrong, the output shows the pair but not the size that went in, because w and h have been overwritten by then.

The second call is the weakest of these. Suppose the constraint forgot the scale on that call, pulled 1350x300 down to 900x200 and returned false. Today the failure says only that host.P().ConstrainEditorResize(w, h) was false, and the 900x200 that would explain it is never compared or printed. With a check that knows both sizes, the same fault reads "1350x300 became 900x200 with the answer false; expected 1350x300 with the answer true", which points straight at the missing scale.

I want the failure text to come from the check itself, so I use functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the actual value. The alternative is to stream extra text after each EXPECT. For the constraint that means repeating the proposed size at every call site and keeping copies of it before the call, which is easy to get wrong. For the log it means building a joined string at the call site. Two small functions beside FxHost keep the test bodies shorter than they are now.

HasLogged asks host.Logged first, so what counts as a match stays exactly as it is: the whole message has to be equal. Only when that fails does it read host.LogMessages() and append each message on a line of its own after the expected one. I list all messages rather than only those with a matching prefix, because a changed prefix is one of the ways the check can fail, and a filter would hide precisely that line. Each case opens its own host and the test support starts a fresh log for it, so the list is probably short. An empty log gets its own sentence, since printing nothing after the expected text would be ambiguous.

ConstrainsTo takes the proposed and the expected size, makes the call on local copies, and requires two things: the resulting size equals the expected one, and the return value is true exactly when the proposed size already was the expected one. That is the contract the present comment describes, where false means the size had to change. Proposing 1000x500 while attached therefore still demands false and 1350x300, and proposing 1350x300 still demands true. In that second call the resulting size is now compared as well, which is slightly stricter, but it holds for any implementation that returns true only when it leaves both values alone.

After closing, the same function covers the unscaled case: 1350x300 has to become 900x200 with the answer false. I keep the "closed: unscaled" note on that check, because it tells the reader which state the editor is in. Since the function owns its width and height, the test no longer needs the shared w and h, nor the assignments that reset them between the two halves. The second attached call then names its input directly instead of inheriting it from the first call, so one failure does not feed a wrong size into the next check.

The window-state check only says that the file exists. If closing ever writes it, the quickest clue is what was saved, since a physical or a logical size in it hints at which path did the writing. ReadFileText from the test support already returns a file's text, so I name the path once and stream the contents into the message. googletest evaluates that streamed expression only when the expectation fails, so a passing run does not try to open a file that is not there.

The static_assert has a wording problem rather than a missing value. Its text is "built for the VST3 effect-only edition", and a compiler prints it when the build is not that edition, so the error states the opposite of the truth. Corvel9.h derives kCorvel9API and kCorvel9FxEdition from CV9_FORMAT_VST3 and CV9_FX_EDITION, so the message can name those two settings and tell the reader what to change. The condition itself stays the same.

No expected number, size or log text changes here, and no check is dropped, so these tests should pass on the program as it stands. What deserves a look is the failing side: temporarily altering one digit of an expected message, or one expected size, should produce output that identifies the mismatch without a second run. I do not add tests for the two functions themselves, because each has one short condition and the existing expectations already exercise the passing side of both.

@@ -9,7 +9,8 @@
 
 // The assert ties these expectations to the VST3 effect-only edition, so any other build fails to
 // compile instead of testing a different editor.
-static_assert(kCorvel9FxEdition && kCorvel9API == iplug::kAPIVST3, "built for the VST3 effect-only edition");
+static_assert(kCorvel9FxEdition && kCorvel9API == iplug::kAPIVST3,
+              "build this test for the VST3 effect-only edition: CV9_FORMAT_VST3 with CV9_FX_EDITION=1");
 
 using iplug::test::FakeParent;
 using Size = std::pair<int, int>;
@@ -33,6 +34,37 @@
   // host's size.
   std::vector<Size> requests;
 };
+
+// Whether the log holds exactly this message. A failure gives the message and everything that was
+// logged instead, so a differing number or word can be read off the test's output.
+::testing::AssertionResult HasLogged(const FxHost& host, const std::string& message)
+{
+  if (host.Logged(message))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not in the log: " << message;
+  const std::vector<std::string> logged = host.LogMessages();
+  if (logged.empty())
+    failure << "\n  the log has no messages";
+  for (const std::string& m : logged)
+    failure << "\n  logged: " << m;
+  return failure;
+}
+
+// Whether ConstrainEditorResize turns the proposed size into the expected one. It must return false
+// when it had to change the size and true when the proposed size already was the expected one.
+::testing::AssertionResult ConstrainsTo(FxHost& host, const Size& proposed, const Size& expected)
+{
+  int w = proposed.first, h = proposed.second;
+  const bool unchanged = host.P().ConstrainEditorResize(w, h);
+  const bool expectUnchanged = proposed == expected;
+  if (Size(w, h) == expected && unchanged == expectUnchanged)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << proposed.first << "x" << proposed.second << " became " << w << "x" << h
+                                       << " with the answer " << (unchanged ? "true" : "false") << "; expected "
+                                       << expected.first << "x" << expected.second << " with the answer "
+                                       << (expectUnchanged ? "true" : "false");
+}
 
 TEST(Vst3FxEditorSizing, AttachedAt150PercentTheEditorIs1350By300)
 {
@@ -80,7 +112,7 @@
     host.OpenEditor(FakeParent{c.client.first, c.client.second, 1.5}, false);
     // The first Tick delivers the host's attach size, and the correction decision is made there.
     host.Tick();
-    EXPECT_TRUE(host.Logged(c.log));
+    EXPECT_TRUE(HasLogged(host, c.log));
     // A correction asks for exactly 900x200 times 1.5, once; the normal path asks for nothing.
     EXPECT_EQ(host.requests, c.corrected ? std::vector<Size>({{1350, 300}}) : std::vector<Size>());
     if (!c.corrected)
@@ -99,12 +131,10 @@
   FxHost host;
   host.OpenEditor(FakeParent{1350, 300, 1.5}, false);
   host.Tick();
-  int w = 1000, h = 500;
-  // ConstrainEditorResize returns false when it had to change the size. While attached at 1.5, the
-  // fixed size is scaled to 1350x300, and a second call on that result returns true.
-  EXPECT_FALSE(host.P().ConstrainEditorResize(w, h));
-  EXPECT_EQ(Size(w, h), Size(1350, 300));
-  EXPECT_TRUE(host.P().ConstrainEditorResize(w, h));
+  // While attached at 1.5, the fixed size is scaled to 1350x300, and that size itself is left as it
+  // is.
+  EXPECT_TRUE(ConstrainsTo(host, {1000, 500}, {1350, 300}));
+  EXPECT_TRUE(ConstrainsTo(host, {1350, 300}, {1350, 300}));
 
   // The host drags its window and the page asks for another size; closing writes no window state.
   host.Parent().width = 1400;
@@ -116,15 +146,13 @@
   host.Tick();
   host.CloseEditor();
   host.Tick(30);
-  EXPECT_FALSE(std::filesystem::exists(host.SettingsFolder() / "window-state.json"));
+  const std::filesystem::path windowState = host.SettingsFolder() / "window-state.json";
+  EXPECT_FALSE(std::filesystem::exists(windowState)) << "it holds: " << ReadFileText(windowState);
   // After closing, the reported size goes back to the logical one, not the last physical size.
   EXPECT_EQ(Size(host.P().GetEditorWidth(), host.P().GetEditorHeight()), Size(900, 200)) << "the logical size";
-  w = 1350;
-  h = 300;
   // Once the editor is closed, the constraint uses the unscaled 900x200, so 1350x300 is pulled
   // back down.
-  EXPECT_FALSE(host.P().ConstrainEditorResize(w, h)) << "closed: unscaled";
-  EXPECT_EQ(Size(w, h), Size(900, 200));
+  EXPECT_TRUE(ConstrainsTo(host, {1350, 300}, {900, 200})) << "closed: unscaled";
 }
 
 } // namespace
